When a check on faultdemo's output fails, the message says too little about what arrived. A line that is not one of the four texts is quoted raw, so a carriage return or another control byte cannot be seen. Nothing tells two texts run together from one cut short, or says when the bytes came. A late heartbeat is named only by its index, and a line from Thread 2 is not identified. These messages should say what the output was made of and when it arrived, so that a rare race can be understood from one failure. Which runs pass or fail must not change.

The parser compares each line of output with `messages` and stops at the first line that either lacks its newline or matches none of the texts. It then builds `result.error` from three things: which of the two faults it was, the byte offset, and up to 120 bytes of the line. That is enough to fail a test, but it leaves most of the diagnosis to whoever reads the log.

The most interesting failure here is a race. Several threads print, and a text and its newline must go out together. If they do not, two texts can end up on one line, or one text can be cut in the middle by another. Today both cases give "not one of faultdemo's lines" followed by a long quoted string, and the reader has to find the seam by eye.

The raw quoting hides a second class of fault. If a text arrives with a carriage return before its newline, the quoted line looks exactly like a correct one on most terminals, and the message seems to contradict itself. I want bytes outside the printable ASCII range shown as `\x` and two hex digits, so that the carriage return becomes `\x0d`. A backslash has to be doubled as well, because otherwise a literal `\x0d` in the output could not be told from the escaped byte.

The parser also knows something that it does not report. `arrival` holds the time of each byte, yet the error says nothing about time. For a torn line, the arrival times of its first and last bytes are a useful clue, because a gap between them means that the line came in more than one chunk. I can read both directly. The first is at `pos`, and the last is at the newline or, where there is none, at the final byte of the output. Taking the smaller of `end` and `text.size() - 1` covers both cases, since `end` is then `npos`. The loop only runs while `pos` is inside the text, so `text.size() - 1` cannot wrap around.

To describe what a line is made of, I walk through it from the left and, at each position, take the text whose beginning matches the most bytes. A piece is reported either as all of a text or as the first so many of its bytes, and whatever matches nothing is counted at the end. A single comparison with the nearest text would be simpler, but it would describe only the first half of two joined texts, which is the very case that matters. An edit distance would give a number and no explanation.

The walk needs two limits. A match shorter than 4 bytes can easily be chance, so it does not count as a piece. At most 4 pieces are named, so that a long stream without newlines cannot produce an endless message; the rest is only counted. The walk is greedy, and where two texts match equally far it names the one that comes first in `messages`. For a fragment that ends before two texts differ, that choice is arbitrary, but the statement about the matching bytes is still true.

Two small examples show the effect. If "ab" arrives at 5 ms and "c\n" at 9 ms, the error today is `not one of faultdemo's lines at byte 0: "abc"`. It becomes the same words followed by `(3 unmatched byte(s); first byte at 5.0 ms, last at 9.0 ms)`. If `thread1_announces` and `main_heartbeat` arrive on one line, the bracket says all of the first text, then all of the second, each quoted. An empty line has no pieces, so it gets its own wording, "nothing before the newline".

The old wording stays at the front of the error, and the new details follow the quoted line. For a line of plain printable characters without a backslash, the present message is therefore an exact prefix of the new one. `error` is still empty when every line is known, so callers that only ask whether there was an error get the same answer. Any code that compares the complete error text would notice the difference, and that still has to be checked, though I think it unlikely. The parser is also used by the debugger sessions and the benchmark, so improving the error there helps more than the plain-run check.

Two other checks discard information in the same way. `expect_about_every_second` labels a failure with `what` and the index `i`. With heartbeats at 3 ms and 2503 ms, the matcher rejects the difference of 2500, but the message does not say where in the run the pause was. Adding both times answers that, and the comparison itself stays as it is.

The check on the number of lines says "a line from Thread 2" without saying which one. Thread 2 has an announcement and a heartbeat, and which of them appeared, and when, suggests different causes. I list each such line with its time after the first line, because the neighbouring checks also measure from `first`. The comment above that check already establishes that any surplus line must be one of Thread 2's texts, so the list explains the whole surplus.

I keep the helpers in an unnamed namespace, because they only serve messages in this file and nobody else needs to call them. The alternative of storing the pieces and times as separate fields of `Lines` would change a type that other tests share, for data that only a person reads. String streams with one fixed decimal suit the times better than `std::to_string`, which would print six decimals. The stream needs `<sstream>`, and the precision setting needs `<iomanip>`.

A test can feed the parser a hand-built `child::Run`, without starting a process. It should pin down two joined texts, a text cut short at the end of the output, a carriage return before the newline, an empty line, and a line split over two chunks with different times. It should also confirm that a clean run still leaves `error` empty. The comment at the top of the source should mention the explanation of failures too, since that is now part of what this code does.

@@ -2,7 +2,8 @@
  * Turns the bytes a run printed into timed lines and judges them against the expected sequence and
  * pace of a plain run. Parsing maps each byte back to the chunk that brought it, so a line carries
  * the arrival time of its newline; the checks then look up times by text and compare differences
- * against tolerant windows.
+ * against tolerant windows. A failure has to explain a race that may not come again soon, so the
+ * messages say which pieces of the known texts a bad line is made of, and when they arrived.
  */
 #include "output.h"
 
@@ -10,17 +11,108 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace expected {
 
 using testing::Ge;
+
+namespace {
+
+// The bytes with everything but printable ASCII as \xNN, so that a carriage return shows. A
+// backslash is doubled to keep the two apart.
+std::string printable(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+// How many bytes of the line, from pos on, are the start of the message.
+std::size_t shared_start(const std::string& line, std::size_t pos,
+                         const std::string& message) {
+  std::size_t n = 0;
+  while (n < message.size() && pos + n < line.size() &&
+         message[n] == line[pos + n]) {
+    ++n;
+  }
+  return n;
+}
+
+// Which pieces of the known texts a bad line is made of, from left to right: two texts run
+// together, or one cut short by another, are what threads that tear each other's lines leave.
+std::string made_of(const std::string& line) {
+  constexpr std::size_t piece_min = 4;  // a shorter match may be chance
+  constexpr int pieces_max = 4;         // keeps the message short
+  if (line.empty()) {
+    return "nothing before the newline";
+  }
+  std::ostringstream out;
+  std::size_t pos = 0;
+  for (int pieces = 0; pieces < pieces_max; ++pieces) {
+    const std::string* nearest = nullptr;
+    std::size_t longest = piece_min - 1;
+    for (const std::string& message : messages) {
+      const std::size_t shared = shared_start(line, pos, message);
+      if (shared > longest) {
+        nearest = &message;
+        longest = shared;
+      }
+    }
+    if (nearest == nullptr) {
+      break;
+    }
+    out << (pos == 0 ? "" : ", then ");
+    if (longest == nearest->size()) {
+      out << "all";
+    } else {
+      out << "the first " << longest << " of " << nearest->size() << " bytes";
+    }
+    out << " of \"" << *nearest << "\"";
+    pos += longest;
+  }
+  if (pos < line.size()) {
+    out << (pos == 0 ? "" : ", then ") << (line.size() - pos)
+        << " unmatched byte(s)";
+  }
+  return out.str();
+}
+
+// Thread 2's lines, each with its time after the first line of the output.
+std::string thread2_lines(const Lines& got) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (const Line& line : got.lines) {
+    if (line.text == thread2_announces || line.text == thread2_heartbeat) {
+      out << "\n  \"" << line.text << "\" "
+          << (line.ms - got.lines.front().ms) << " ms after the first line";
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void expect_about_every_second(const std::vector<double>& times,
                                const std::string& what) {
   for (std::size_t i = 1; i < times.size(); ++i) {
-    EXPECT_THAT(times[i] - times[i - 1], AboutMs(1000)) << what << " " << i;
+    EXPECT_THAT(times[i] - times[i - 1], AboutMs(1000))
+        << what << " " << i << ", at " << times[i] << " ms, the one before at "
+        << times[i - 1] << " ms";
   }
 }
 
@@ -60,11 +152,16 @@
     const bool known =
         std::find(messages.begin(), messages.end(), line) != messages.end();
     if (end == std::string::npos || !known) {
-      result.error = std::string(end == std::string::npos
-                                     ? "a line without its newline"
-                                     : "not one of faultdemo's lines") +
-                     " at byte " + std::to_string(pos) + ": \"" +
-                     line.substr(0, 120) + "\"";
+      // The line's last byte is its newline or, without one, the last byte of the output.
+      const std::size_t last = std::min(end, text.size() - 1);
+      std::ostringstream error;
+      error << std::fixed << std::setprecision(1)
+            << (end == std::string::npos ? "a line without its newline"
+                                         : "not one of faultdemo's lines")
+            << " at byte " << pos << ": \"" << printable(line.substr(0, 120))
+            << "\" (" << made_of(line) << "; first byte at " << arrival[pos]
+            << " ms, last at " << arrival[last] << " ms)";
+      result.error = error.str();
       return result;
     }
     result.lines.push_back({line, arrival[end]});
@@ -92,7 +189,8 @@
   expect_about_every_second(heartbeats, "Main Thread's heartbeat");
   // With Thread 1's single announcement, 2 heartbeats make 3 lines; anything more is one of Thread
   // 2's texts.
-  EXPECT_EQ(got.lines.size(), heartbeats.size() + 1) << "a line from Thread 2";
+  EXPECT_EQ(got.lines.size(), heartbeats.size() + 1)
+      << "a line from Thread 2:" << thread2_lines(got);
 
   const double ended = run.end_ms - first;
   EXPECT_THAT(ended - announced, AtOnce())
